The cell text benchmarks can report figures that do not stand for the work they name. Each iteration's reader is destroyed while the benchmark clock runs, so the reported time includes a teardown that grows with the number of tables. The checks are also thin: one looks only at the last table's cell count, the other only at the number of anchored objects. When a check fails, the loop carries on and restarts the clock. The time should cover the division or the placing alone, and a run that leaves any table without its cell's text should end at once with an error.

Both benchmarks repeat the same loop: pause the clock, reset the reader state, make a `ReadRecords`, fill it, resume, run one call, pause, check, clear `TotalTextString`, resume. Three things in that loop let a reported figure mean something other than the call it is named after, and all three sit in both copies.

The first is the teardown. `reader` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor of `reader` therefore runs after the clock has started again. The reader holds one grid and one anchored object per table, with its cells, so this cost grows with the argument just as the measured work does. The `microseconds_per_table` counter is not affected, because it comes from the `QElapsedTimer` around the call. The time the library prints is affected, so the two figures of one row describe different stretches of work.

The second is the check itself. `BM_CellTextsWithoutLengths` tests only `reader.anchoredObjects.last().cells.size()`. `BM_PlaceUnplacedTables` tests only that `anchoredObjects` holds as many entries as there are tables. Neither looks at a text, although the texts are what both calls exist to hand out.

Take the first benchmark with 250 tables, and suppose the division gives the last table its cell but leaves table 0 with an empty `cells` list. At present `last().cells.size()` is 1, so the run passes and a time is printed. With the new check, the walk over the anchored objects meets table 0, finds that `cells.size()` is not 1, and the benchmark ends with "the cells' texts were not divided". Likewise, suppose the placing anchors 250 objects whose cells are all empty strings. At present the size equals `tables` and the run passes. Under the new check the first empty text fails it, although the stored text of each cell is "ab" and its paragraph end.

The third is what happens after a failure. `SkipWithError` records the error but does not leave the loop, and the library expects the caller to leave it. Here the code goes on to `TotalTextString.clear()` and then calls `state.ResumeTiming()` on a state already marked as skipped. Depending on how the library is built, that can trip one of its own assertions instead of showing our message. Otherwise the remaining iterations of the three set by `Iterations(3)` run for nothing.

I could patch each loop separately, but the two loops differ only in how they fill the reader, which function they call, what they check and what they say on failure. Fixing the same three faults twice would leave two copies to drift apart again. So I move the loop into one template, `timeOnTables`, which takes the fill step, a pointer to the function being timed and the failure text. Each benchmark keeps its own set-up in a lambda that takes `ReadRecords &reader`, so the code that builds the grids and the story stays as it is. Both timed functions take a `DocumentRebuild &`, which `ReadRecords` derives from, so one plain function pointer type serves both.

Another way would be manual timing, feeding the `QElapsedTimer` value to the library. It would drop the pausing altogether, but `UseManualTime` adds a suffix to the benchmark names, and anyone who filters or compares by name would notice. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the `BENCHMARK` registrations alone. To get the teardown off the clock, I give `reader` an inner block that ends after the second `PauseTiming`, so its destructor runs while the clock stands still. A heap allocation with an explicit reset would do the same, with more to read.

The order inside the loop matters. The check has to run while the reader is alive, so its result goes into a `bool` declared outside the inner block. `TotalTextString.clear()` comes before the failure branch, so the large string is released on both paths. On failure the function calls `SkipWithError` with the clock already paused and returns straight away, so the clock is never restarted and no counter is set for a run that did not do its work. On success it resumes exactly as before, and the counter is still seconds times 1e6, divided by the iterations and the tables.

The check, `eachTableHoldsItsText`, requires three things: as many anchored objects as tables, exactly one cell in each, and a text in that cell that is not empty. I stop short of comparing exact strings. Whether a cell's `text` keeps its closing paragraph end is a detail of the story reader that these benchmarks should not depend on. An empty text is the failure worth catching, since as far as I know the division rebuilds tables empty when it cannot tell whose paragraph is whose. The walk is linear and happens off the clock, so 4,000 tables cost nothing in the figures.

Someone who reads the output will notice a few differences. The printed time should drop somewhat, probably most at the larger arguments, so it should not be compared directly with older rows, while the counter keeps its meaning. A failing run now stops at its first bad iteration. The error of the placing benchmark also mentions the cells' texts, because it can now fail on those as well as on the number of objects. I also say in the opening comment what the time covers and when a benchmark ends with an error.

There is no separate test to write, since the check is the benchmark's own guard. What it should pin down is that all three sizes of both benchmarks still finish without an error, which also has to be confirmed for the stricter text condition. Making the fill step leave out one table's paragraph by hand should then produce the error message and no figure.

@@ -3,7 +3,9 @@
 // anchored in its own paragraph of the main text, the cells' texts after it,
 // one paragraph each. Each table's grid is looked up once and each place's
 // paragraphs counted by a search, so the time grows with N, not its square.
-// Counter: microseconds_per_table.
+// Counter: microseconds_per_table. The time is that of the division or the
+// placing alone, not of setting the story up or taking it down; a benchmark
+// that leaves a table without its cell's text ends with an error.
 //
 // - BM_CellTextsWithoutLengths/<tables>: 250, 1,000 and 4,000 tables.
 // - BM_PlaceUnplacedTables/<tables>: the same story whose anchored objects
@@ -22,6 +24,54 @@
 
 namespace {
 
+// Whether each of the `tables` tables is anchored with its one cell, and that
+// cell holds a text.
+bool eachTableHoldsItsText(const ReadRecords &reader, int tables)
+{
+    if (reader.anchoredObjects.size() != tables)
+        return false;
+    for (const objectapplypos &table : reader.anchoredObjects) {
+        if (table.cells.size() != 1 || table.cells.first().text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Times `work` on a reader and story that `fill` sets up afresh for each
+// iteration. The clock is paused while they are set up, checked and taken
+// down. Where a table is left without its text, the benchmark ends at once
+// with the error `failure`.
+template <typename Fill>
+void timeOnTables(benchmark::State &state, const Fill &fill, void (*work)(DocumentRebuild &), const char *failure)
+{
+    const int tables = int(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetReaderState();
+        bool done = false;
+        {
+            ReadRecords reader; // destroyed at the end of this block, the clock paused
+            TextFrameName = QStringLiteral("Spread0TxtFrame1");
+            fill(reader);
+            state.ResumeTiming();
+            QElapsedTimer t;
+            t.start();
+            work(reader);
+            seconds += t.nsecsElapsed() / 1e9;
+            state.PauseTiming();
+            done = eachTableHoldsItsText(reader, tables);
+        }
+        TotalTextString.clear();
+        if (!done) {
+            state.SkipWithError(failure);
+            return; // the clock must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["microseconds_per_table"] = seconds * 1e6 / double(state.iterations()) / tables;
+}
+
 void BM_CellTextsWithoutLengths(benchmark::State &state)
 {
     BenchScripts::app();
@@ -32,12 +82,7 @@
         main += QLatin1Char('\r');
         cells += QStringLiteral("c%1\r").arg(i);
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetReaderState();
-        ReadRecords reader;
-        TextFrameName = QStringLiteral("Spread0TxtFrame1");
+    const auto fill = [&](ReadRecords &reader) {
         for (int i = 0; i < tables; ++i) {
             tableRowColumn grid;
             grid.tableId = quint32(100 + i);
@@ -52,18 +97,8 @@
         }
         TotalTextString = main + cells;
         StoryReading::g_story.lengthsKnown = false;
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        StoryReading::divideCellTextsWithoutLengths(reader);
-        seconds += t.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        if (reader.anchoredObjects.last().cells.size() != 1)
-            state.SkipWithError("the cells' texts were not divided");
-        TotalTextString.clear();
-        state.ResumeTiming();
-    }
-    state.counters["microseconds_per_table"] = seconds * 1e6 / double(state.iterations()) / tables;
+    };
+    timeOnTables(state, fill, StoryReading::divideCellTextsWithoutLengths, "the cells' texts were not divided");
 }
 BENCHMARK(BM_CellTextsWithoutLengths)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,12 +113,7 @@
         cells += QStringLiteral("ab\r");
     }
     const qint64 mainLength = main.size();
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetReaderState();
-        ReadRecords reader;
-        TextFrameName = QStringLiteral("Spread0TxtFrame1");
+    const auto fill = [&](ReadRecords &reader) {
         StoryReading::StoryContext &story = StoryReading::g_story;
         for (int i = 0; i < tables; ++i) {
             tableRowColumn grid;
@@ -103,18 +133,8 @@
         story.orphanCharacters.insert(mainLength, cells);
         TotalTextString = main;
         TotalTextLen = qint32(mainLength);
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        StoryReading::placeUnplacedTables(reader);
-        seconds += t.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        if (reader.anchoredObjects.size() != tables)
-            state.SkipWithError("the tables were not placed");
-        TotalTextString.clear();
-        state.ResumeTiming();
-    }
-    state.counters["microseconds_per_table"] = seconds * 1e6 / double(state.iterations()) / tables;
+    };
+    timeOnTables(state, fill, StoryReading::placeUnplacedTables, "the tables were not placed with their cells' texts");
 }
 BENCHMARK(BM_PlaceUnplacedTables)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
